The record fuzz target does not check that a record reached by its index is the right one. Editors open single records that way, so a wrong offset could show or overwrite another record. The scanner and the record file should both be checked when sent to each whole record out of file order.

The opening comment promises that every reader sees the same whole records and never a byte past the file, but it says nothing about how a reader gets to a record. Where the target checks that a read was refused, it goes straight on to the loose record buffer, and no reader is sent to a chosen index in between. RecordFile is meant for reading and writing single records by index, and a caller whose MappedRecords::select gives up on a block is expected to continue with RecordScanner from the index it returns. Both uses depend on seek, so a mistake in its offset arithmetic matters.

I walk the whole records from the last to the first and send both readers to each index. Going forwards would prove little, because a seek that did nothing would still give the right records to a reader that advances by itself. Going backwards makes that fault show as soon as there are two records. The scanner gets a block size of two, so the walk has to leave the block it holds again and again. I open a new scanner for this, which is also how a caller would take over after a failed select. The file object is reused after the refused read, since seek sets its position anyway.

For every index the scanner must deliver a record, report that index and hold the expected bytes. The record file must return the same bytes, and its currentIndex must then be one higher, as its header states. I leave out seeks beyond the last record, because the headers do not say what such a seek does.

Take an input that holds three whole records and a partial one. At present no reader is sent back to record 0 at this point. With the new check the indices are 2, 1 and 0, and currentIndex after each read is 3, 2 and 1. The partial record is never asked for. An input shorter than one record gives whole as 0, so the loop does not run and only the opening of the empty scan is exercised. The opening comment should mention access by index too, so that the stated promise matches what is checked.

@@ -2,8 +2,8 @@
 // scanner that lists and exports use, the records tested in place that
 // searches use, the record-by-record reader of the editors, and the field
 // codec. Every reader must see the same whole records, never a byte past the
-// file, and every field must read as a trimmed text that stores back to
-// itself.
+// file, whether it goes through them in order or is sent to one by its index,
+// and every field must read as a trimmed text that stores back to itself.
 
 #include "fuzzsupport.h"
 
@@ -119,6 +119,21 @@
         }
         FUZZ_REQUIRE(refused, kind.fileName);
 
+        // A reader sent to a record by its index finds that very record: from
+        // the last one back to the first, against the order of the blocks.
+        RecordScanner back(layout, 2);
+        back.open(path, false);
+        for (qint64 i = whole - 1; i >= 0; --i) {
+            const QByteArray expected = bytes.mid(i * recordSize, recordSize);
+            back.seek(i);
+            FUZZ_REQUIRE(back.next() && back.index() == i, kind.fileName);
+            FUZZ_REQUIRE(std::memcmp(back.data(), expected.constData(), static_cast<size_t>(recordSize)) == 0,
+                         kind.fileName);
+            file.seek(i);
+            FUZZ_REQUIRE(file.read() == expected, kind.fileName);
+            FUZZ_REQUIRE(file.currentIndex() == i + 1, kind.fileName);
+        }
+
         // A record buffer made from bytes of any length holds one record.
         const Record loose(layout, bytes);
         FUZZ_REQUIRE(loose.bytes().size() == recordSize, kind.fileName);
